The queue tests should pin down how identical diff requests behave while their project is busy. Requests that wait together must share one answer, but one asked for after other work must get its own. Otherwise a regression could repeat git runs or answer out of order.

The comment at the top of these tests lists what they cover: sequences for configured projects, a worker that cannot start, and the order of barriers and refreshes. It says nothing of diff requests. GitService documents that a diff request identical to one still waiting, with no other work queued after it, joins that one and gets one run and one answer. That rule belongs to the project's queue, so this is the natural place to check it.

The difficulty is making requests wait for certain. If the test simply called fetchDiff twice, the first could already be running when the second arrived, and the result would depend on timing. I therefore hold a commit in its pre-commit hook with HeldHook and wait until the hook has started. The commit then occupies the project's sequence, and whatever I ask for next has to wait. I prefer this to counting git processes through a fake runner, because the harness uses real git and the recorded event types already show how many answers were given and in what order.

While the hook holds the commit, I ask for the whole-tree diff twice, then a status detail, then the same diff again. The expected types are git/result, git/diff, git/status/detail, git/diff, git/status. If nothing joined, there would be two git/diff entries before the detail. If the last request wrongly joined the first, there would be no git/diff after the detail. One exact comparison of the list catches both mistakes, and it also places the refresh that the commit queues after the work already waiting.

I change README once the hook has started, so the diffs have a tracked change to report. The test does not look at the patch text, since its subject is the queue. After settle, projectsWithWork should be zero, which shows that a joined request leaves no work counted as outstanding. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service's sequences against real repositories: only configured projects get one and only while
 // they have work, a worker that cannot start is a failed request, and barriers keep their order with
-// the refreshes that finishing operations queue, also while another project stalls.
+// the refreshes that finishing operations queue, also while another project stalls. Identical diff
+// requests that wait together get one answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -237,6 +238,25 @@
     EXPECT_EQ(h.service->projectsWithWork(), 0u);
 }
 
+// The commit's hook holds the project, so every later request waits: the second diff joins the first, the
+// third does not, since the status detail was queued in between.
+TEST_F(GitServiceQueuesTest, AnIdenticalWaitingDiffIsJoinedUnlessOtherWorkWasQueuedAfterIt) {
+    HeldHook hook(work, "pre-commit", h.dir.path());
+    work.write("new.txt", "n\n");
+    h.service->commit(id, "held");
+    ASSERT_TRUE(hook.waitStarted());
+    work.write("README", "changed\n");
+    h.service->fetchDiff(id, {});
+    h.service->fetchDiff(id, {});
+    h.service->fetchStatusDetail(id);
+    h.service->fetchDiff(id, {});
+    hook.release();
+    h.settle();
+    EXPECT_EQ(h.sink->types(), (std::vector<std::string>{"git/result", "git/diff", "git/status/detail",
+                                                         "git/diff", "git/status"}));
+    EXPECT_EQ(h.service->projectsWithWork(), 0u);
+}
+
 TEST_F(GitServiceQueuesTest, AMessageOfAnyLengthIsCommittedExactlyOnStandardInput) {
     std::string message = "-F not an option\n\n";
     while (message.size() < 200 * 1024)
